The browser benchmarks print their ratios next to the goals, but the program exits with 0 even when a goal is missed, so a script cannot notice a regression. Add an opt-in `--enforce-goals` argument that makes a missed goal fail the run. Default behaviour must stay as it is.

At its end, main prints each ratio beside its goal and then returns 0 unconditionally; the comment there says the goals are left for a reader to judge. For the item list, means of 50 ms for 50,000 rows and 20 ms for 500 print a ratio of 2.50 against a goal of 2.00, and the process still reports success. Anything that runs the benchmark unattended has to parse the printed text to learn that the goal was missed.

I make enforcement opt-in because these are wall-clock ratios, and a busy machine can push one over its goal without any change in the code. Someone who runs the program to look at the numbers should not get a failing exit code for that. I look for `--enforce-goals` after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`, so the scan only meets what is left. An environment variable would also work, but an argument fits better beside the benchmark flags that the program already accepts.

With the argument, the 50 ms and 20 ms example writes a line with the ratio 2.5000 to stderr and returns 1. Means of 30 ms and 20 ms give 1.5, which is within 2.0, and return 0. The comparison is `ratio <= goal`, so a ratio exactly at its goal passes. It uses the unrounded value: a message search ratio of 1.504 misses 1.50 although two decimals show 1.50, which is why the stderr line carries four decimals. Both pairs are evaluated before the return, so one miss does not hide the other.

A command-line filter may leave out one benchmark of a pair. Such a pair has no ratio, so I treat it as not missed, and the `count` checks keep `operator[]` from inserting a zero. The limits now stand both in the printed texts and in the calls, so a comment says that they must change together. A test should pin down the exit code with and without the argument for a ratio above its goal, and 0 for a filtered run with the argument.

@@ -253,6 +253,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Looked for once the library has taken its own flags out of the arguments.
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i)
+        enforceGoals = enforceGoals || std::string(argv[i]) == "--enforce-goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A filter on the command line may have left one of the pair out. Asking with count() first
@@ -263,6 +267,21 @@
     if (meanMs.count("list500") && meanMs.count("list50000"))
         std::printf("item list first frame: 50,000 rows %.1f ms, 500 rows %.1f ms: ratio %.2f (goal <= 2.00)\n",
             meanMs["list50000"], meanMs["list500"], meanMs["list50000"] / meanMs["list500"]);
-    // The goals are printed for a reader to judge; the ratios do not change the exit code.
-    return 0;
-}
+    // Without --enforce-goals the goals are printed for a reader to judge and the exit code is 0.
+    if (!enforceGoals)
+        return 0;
+    // A pair with one side left out has no ratio and misses nothing. The goals below are the ones
+    // in the printed lines above, so the two must change together.
+    const auto misses = [](const char *measured, const char *base, double goal) {
+        if (!meanMs.count(measured) || !meanMs.count(base))
+            return false;
+        const double ratio = meanMs[measured] / meanMs[base];
+        if (ratio <= goal)
+            return false;
+        std::fprintf(stderr, "%s / %s: ratio %.4f misses the goal of %.2f\n", measured, base, ratio, goal);
+        return true;
+    };
+    const bool searchMisses = misses("batches", "onePass", 1.5);
+    const bool listMisses = misses("list50000", "list500", 2.0);
+    return searchMisses || listMisses ? 1 : 0;
+}
